When the framing rectangle is small, its corner handles overlap. IsHandleHit gives a click there to the handle with the lowest part code, but DrawHandles paints the handle with the highest part code in front, so the user grabs a different corner from the one that appears on top. The handle that takes the click should be the one painted in front. The mismatch can arise because hit testing, drawing and corner dragging each spell out their own corner layout. They should share one description of the corners. Hit-test results and dragged rectangles must stay as they are.

Three functions here need to know which edges of a rectangle meet at which corner. IsHandleHit and DrawHandles each build the same local array of four points, in the order top-left, top-right, bottom-left, bottom-right. DragCorner holds the same knowledge a third time, as a switch over the part codes that also names the diagonally opposite corner. Nothing ties the three copies together.

The copies agree on the geometry, but the order has a visible side effect. IsHandleHit walks its array forwards and returns on the first zone that contains the mouse point, so the lowest part code wins. DrawHandles also walks forwards, but when painting, the last handle drawn lies over the earlier ones. The same order therefore means opposite priorities in the two functions.

A small rectangle shows it. Take left 50, top 50, right 54, bottom 54, with cHandleSize equal to 6. The top-left zone runs from 44 to 56 both ways, and the bottom-right zone from 48 to 60. A click at h 50, v 50 lies in all four zones, and IsHandleHit returns kClipTopLeft, which is 1. DrawHandles, however, paints the top-left handle first and the bottom-right handle last, so wherever their rings cross, the bottom-right handle shows in front.

The click rule is the one to keep. The interface comment for IsHandleHit states that the lower number wins among overlapping handles, and the clip control starts its drags from that answer. Changing the hit order would change which corner a drag moves. Changing the paint order affects only the pixels where handles cross, which is exactly where the picture is misleading.

I could simply reverse the loop in DrawHandles over its own array. That would cure the symptom, but it would leave three separate layouts whose agreement depends on someone reading all of them. Since the hit order and the paint order have to be exact opposites of each other, I want both to come from one table, cCorners, with the part code stored beside the edges.

Each entry is a Corner holding a part code and two pointers to members of Rect, one for the vertical coordinate and one for the horizontal. Its Of method reads the point from any rectangle. I prefer this to a helper that returns an array of four points, because dragging needs one corner and its opposite by part code. A lookup says that directly, whereas an array of points would still need index arithmetic in DragCorner.

The opposite corner follows from the numbering. The corner codes run from 1 to 4, and the two codes of a diagonal pair add up to 5, so OppositeOf looks up kClipTopLeft + kClipBottomRight - part. For kClipTopRight, which is 2, that gives 3, kClipBottomLeft, the same corner the switch names today. This relies on the order of the table, so I check it at compile time: the part codes must ascend from kClipTopLeft, and mirrored entries must share no edge. If a later reordering breaks either rule, the file does not build.

CornerFor does no range check of its own. DragCorner already returns early for any code below kClipTopLeft or above kClipBottomRight, so kClipInside and kClipNothing never reach the lookup. The other uses pass fixed corner codes or loop between the two ends. A short comment states the accepted range, which is enough for a helper local to this file.

The mouse movement has a similar duplication. DragRect and DragCorner both compute dh and dv in the same line, and Offset takes them as two loose integers with h first, while Point stores v first. A small Delta struct with named fields removes the chance of swapping them at a call. It stays 32-bit, because the difference between two 16-bit coordinates can exceed 16 bits. Offset still pins each resulting coordinate with Pin16, so dragging past the range stops at its end as before.

A corner drag gives the same corner points under both versions. Take left 100, top 80, right 300, bottom 200, and drag kClipTopRight from h 300, v 80 to h 310, v 75. The delta is 10 across and -5 down. Today varPoint becomes h 310, v 75 and fixPoint stays at h 100, v 200, so Pt2Rect yields left 100, top 75, right 310, bottom 200. The table lookup produces the same two points and hence the same rectangle.

With OptionMask set in that drag, the opposite corner moves by the reversed delta, to h 90, v 205. Pt2Rect then yields left 90, top 75, right 310, bottom 205 in both versions. The new code must read both corners before Pt2Rect overwrites theRect, and it does, because varPoint and fixPoint are copies. Whatever reshaping follows Pt2Rect receives the same input as today.

DragRect keeps its present behaviour as well, including the separate pinning of its two corners. It moves the top-left and bottom-right corners by one shared delta, and SetRect receives the same four numbers. HandleZone changes only its parameter, from two integers to a Point, and still returns the same pinned square. The local drawing details stay put: the rings are still black, white and black, with the same insets, and only the order in which the corners are visited is reversed.

When the handles do not overlap, the reversed order paints the same pixels, because no pixel belongs to two handles. If the rectangle collapses to a single point, all four zones coincide and the rings are identical, so the order does not matter there either. The visible difference is limited to rectangles whose handles partly cross.

A test should pin the hit order with the small rectangle above: h 50, v 50 answers kClipTopLeft, and a point such as h 58, v 58, which only the bottom-right zone contains, answers kClipBottomRight. For drawing, it can paint the handles of that rectangle into a buffer and compare the pixels of the top-left handle with those of the same handle drawn clear of any other; they should match in full. Dragging each of the four corners, with and without OptionMask, would guard the lookup and its opposite, and the results should equal what the switch gives today.

@@ -23,15 +23,25 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// How far the mouse went from one point to another. The fields are 32-bit, because the difference
+// of two 16-bit coordinates need not fit in 16 bits.
+struct Delta {
+    int32_t h, v;
+};
+
+Delta DeltaBetween(Point from, Point to) { return Delta{to.h - from.h, to.v - from.v}; }
+
+Delta Reversed(Delta by) { return Delta{-by.h, -by.v}; }
+
 // Point is laid out v before h, so each delta goes to its own field.
-Point Offset(Point p, int32_t dh, int32_t dv) { return Point{Pin16(p.v + dv), Pin16(p.h + dh)}; }
+Point Offset(Point p, Delta by) { return Point{Pin16(p.v + by.v), Pin16(p.h + by.h)}; }
 
-Rect HandleZone(int16_t h, int16_t v) {
+Rect HandleZone(Point corner) {
     Rect zone;
     // This gives a square of side 2 * cHandleSize centred on the corner, with each edge pinned to
     // 16 bits.
-    SetRect(&zone, Pin16(h - cHandleSize), Pin16(v - cHandleSize), Pin16(h + cHandleSize),
-            Pin16(v + cHandleSize));
+    SetRect(&zone, Pin16(corner.h - cHandleSize), Pin16(corner.v - cHandleSize),
+            Pin16(corner.h + cHandleSize), Pin16(corner.v + cHandleSize));
     return zone;
 }
 
@@ -47,17 +57,48 @@
 const RGBColor cBlack = {0, 0, 0};
 const RGBColor cWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
+// One corner of a rectangle: its part code and the two edges that meet in it.
+struct Corner {
+    int16_t part;
+    int16_t Rect::*vEdge;
+    int16_t Rect::*hEdge;
+
+    Point Of(const Rect& r) const { return Point{r.*vEdge, r.*hEdge}; }
+};
+
+constexpr int cNumCorners = kClipBottomRight - kClipTopLeft + 1;
+
+// Hit testing, drawing and dragging all read the corners from here. They stand in ascending order
+// of part code, and diagonally opposite corners stand equally far from the two ends.
+constexpr Corner cCorners[cNumCorners] = {
+    {kClipTopLeft, &Rect::top, &Rect::left},
+    {kClipTopRight, &Rect::top, &Rect::right},
+    {kClipBottomLeft, &Rect::bottom, &Rect::left},
+    {kClipBottomRight, &Rect::bottom, &Rect::right},
+};
+
+constexpr bool CornersAreInOrder() {
+    for (int i = 0; i < cNumCorners; ++i) {
+        const Corner& corner = cCorners[i];
+        const Corner& opposite = cCorners[cNumCorners - 1 - i];
+        if (corner.part != kClipTopLeft + i) return false;
+        if (corner.vEdge == opposite.vEdge || corner.hEdge == opposite.hEdge) return false;
+    }
+    return true;
+}
+static_assert(CornersAreInOrder(), "cCorners must follow the part codes, opposites mirrored");
+
+// Both take only the part codes from kClipTopLeft to kClipBottomRight.
+const Corner& CornerFor(int part) { return cCorners[part - kClipTopLeft]; }
+const Corner& OppositeOf(int part) { return CornerFor(kClipTopLeft + kClipBottomRight - part); }
+
 }  // namespace
 
 int16_t IsHandleHit(Rect theRect, Point theLoc) {
-    const Point corners[4] = {{theRect.top, theRect.left},
-                              {theRect.top, theRect.right},
-                              {theRect.bottom, theRect.left},
-                              {theRect.bottom, theRect.right}};
-    for (int16_t i = 0; i < 4; ++i) {
-        const Rect zone = HandleZone(corners[i].h, corners[i].v);
-        // Corners are tried in array order, so top-left returns 1 and bottom-right returns 4.
-        if (PtInRect(theLoc, &zone)) return static_cast<int16_t>(kClipTopLeft + i);
+    // Corners are tried in ascending order of part code, so the lowest of overlapping handles wins.
+    for (const Corner& corner : cCorners) {
+        const Rect zone = HandleZone(corner.Of(theRect));
+        if (PtInRect(theLoc, &zone)) return corner.part;
     }
     return PtInRect(theLoc, &theRect) ? int16_t{kClipInside} : int16_t{kClipNothing};
 }
@@ -97,12 +138,10 @@
 // Three one-pixel rings, black, white and black from the outside in, so a
 // handle shows on any picture.
 void DrawHandles(Rect theRect) {
-    const Point corners[4] = {{theRect.top, theRect.left},
-                              {theRect.top, theRect.right},
-                              {theRect.bottom, theRect.left},
-                              {theRect.bottom, theRect.right}};
-    for (const Point& corner : corners) {
-        Rect r = HandleZone(corner.h, corner.v);
+    // The order is the reverse of IsHandleHit's: of overlapping handles, the one that takes the
+    // click is painted last and so lies in front.
+    for (int part = kClipBottomRight; part >= kClipTopLeft; --part) {
+        Rect r = HandleZone(CornerFor(part).Of(theRect));
         RGBForeColor(&cBlack);
         FrameOval(&r);
         RGBForeColor(&cWhite);
@@ -117,41 +156,22 @@
 
 void DragRect(Rect* theRect, Point oldLoc, Point newLoc, uint32_t) {
     // Both corners move by the same 32-bit delta.
-    const int32_t dh = newLoc.h - oldLoc.h, dv = newLoc.v - oldLoc.v;
-    const Point topLeft = Offset(Point{theRect->top, theRect->left}, dh, dv);
-    const Point bottomRight = Offset(Point{theRect->bottom, theRect->right}, dh, dv);
+    const Delta by = DeltaBetween(oldLoc, newLoc);
+    const Point topLeft = Offset(CornerFor(kClipTopLeft).Of(*theRect), by);
+    const Point bottomRight = Offset(CornerFor(kClipBottomRight).Of(*theRect), by);
     SetRect(theRect, topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
 }
 
 void DragCorner(int16_t theHandle, Rect* theRect, Point oldLoc, Point newLoc, uint32_t modifiers,
                 Rect theFrame, RelRect origRel) {
     if (theHandle < kClipTopLeft || theHandle > kClipBottomRight) return;
-    const Rect& r = *theRect;
-    Point varPoint, fixPoint;
+    const Delta by = DeltaBetween(oldLoc, newLoc);
     // varPoint follows the mouse, and fixPoint is the diagonally opposite corner.
-    switch (theHandle) {
-        case kClipTopLeft:
-            varPoint = {r.top, r.left};
-            fixPoint = {r.bottom, r.right};
-            break;
-        case kClipTopRight:
-            varPoint = {r.top, r.right};
-            fixPoint = {r.bottom, r.left};
-            break;
-        case kClipBottomLeft:
-            varPoint = {r.bottom, r.left};
-            fixPoint = {r.top, r.right};
-            break;
-        default:
-            varPoint = {r.bottom, r.right};
-            fixPoint = {r.top, r.left};
-            break;
-    }
-    const int32_t dh = newLoc.h - oldLoc.h, dv = newLoc.v - oldLoc.v;
-    varPoint = Offset(varPoint, dh, dv);
+    const Point varPoint = Offset(CornerFor(theHandle).Of(*theRect), by);
+    Point fixPoint = OppositeOf(theHandle).Of(*theRect);
     // With Option held, the opposite corner moves the other way, so the rectangle resizes about
     // its centre. Dragging 10 pixels right moves the far corner 10 pixels left.
-    if (modifiers & OptionMask) fixPoint = Offset(fixPoint, -dh, -dv);
+    if (modifiers & OptionMask) fixPoint = Offset(fixPoint, Reversed(by));
     // Pt2Rect orders the two points, so dragging past the opposite corner flips the rectangle
     // instead of making it inside-out.
     Pt2Rect(fixPoint, varPoint, theRect);
